The saved-settings tests exercise `ConfigFile` by parsing text and by whole runs, but they never ask `changed()`, `load()` or `loaded()` directly. A mistake in deciding whether a file needs saving would therefore surface only indirectly, if at all. Please cover that contract. Freshly loaded settings count as unchanged, and so does a value that is already there or is put back. A real difference counts as changed, and so does text that was only parsed. Also pin down loading an absent file, an intact one, a malformed one, an oversized one and a folder.

`ConfigFile` offers three ways to get an object: `parse()` takes text, `loaded()` takes text and remembers it as the file's bytes, and `load()` reads a path. The header promises that `changed()` tells whether `text()` differs from the file as it was loaded, and that a file never loaded always differs. That answer is probably what the host consults before it writes settings back at unload, so it deserves checks of its own.

The present checks look at the result from the outside. The rewriting table compares `config.text()` with `c.after`, and the run tests compare the bytes on disk. Both say what the text is, but neither says whether `ConfigFile` believes the text needs saving. In the check on `twice`, for example, a host that rewrote the file with identical bytes would still satisfy `EXPECT_EQ(readFile(config_), twice)`.

The rewriting table is the natural home for most of this, because each row already holds a `before` and an `after`. The right answer for `changed()` after the two `set()` calls is simply `c.before != c.after`, so no extra column is needed. I keep the existing object, with its two calls and its comparison, and put a second object made by `loaded()` beside it. That way the parsed route loses none of its coverage.

For that second object I also check the state before any call to `set()`: `text()` equals `c.before` and `changed()` is false. This matters most for the empty file. Its loaded bytes are an empty string, which must not be confused with having loaded nothing. Under the header's contract an empty file that was loaded is unchanged until a setting is appended.

The table needs a row where nothing differs, otherwise the expected value of `changed()` would be true in each row. A file holding `tlwPosY` at 9 and `tlwPosX` at 45 serves for that, with a tab in the first line and a trailing comment on an unterminated last line. Today such an input is not in the table. With the new row the text must come back byte for byte, and `changed()` must stay false.

Two more rows sharpen the rewriting itself. In the first, the last line has no line end and its value goes from 30 to 45. The header says that a changed value is replaced between its quotes, so the line must stay unterminated, because a line end is only needed once something is appended. In the second, `tlwPosX` stands on two lines with 45 and then 30, and only the later line may change, even though the earlier one already holds the wanted value.

The table does not cover a value that moves away and comes back, so I give that its own test. Take a file whose `tlwPosX` lines hold 10 and then 30. Setting 30 is no change, because the last line counts. Setting 10 is a change, although 10 already stands on the earlier line. Setting 30 again must restore the loaded text exactly, and `changed()` must return to false.

That last step separates a comparison of bytes from a flag that `set()` would raise and never lower. The header describes a comparison, and `original_` holds the loaded bytes, so the test expects what is documented. I pass through `1234.5` and `4` on the way, so that the replaced value is both longer and shorter than the one before it. An error in the replaced range would then damage the closing quote or the comment after it.

The same test ends by setting `tlwPosY`, a name the file does not have. The expected text is the loaded text followed by `tlwPosY "9"` and a CRLF, since every line of that file ends in CRLF. Here `changed()` has to be true. I check the full text as well as the boolean, because a true answer alone would not show that the rest of the file is intact.

The first test builds its object with `parse()`, and right after setting the value already present it shows that the text is equal to `before`. That is a good spot for the opposite rule: `changed()` is still true there, because no file stands behind the object. Without this check, someone could make `parse()` remember its input, and new settings that were never saved would then look as if they were.

For `load()` I use the `ConfigRun` fixture instead of a plain `TempDir`. Its `write()` and `config_` are already at hand, and the fixture runs with both an ASCII and a non-ASCII folder name, so path handling is exercised without more setup. The test of a file that does not exist yet gains the direct question: `load(config_)` gives `nullopt` and leaves no file behind. After the run the file loads with three entries and is unchanged.

An intact file gets a separate test that starts with a byte-order mark, uses CRLF, and ends in a line with a tab and no line end. The loaded `text()` must equal the written bytes, and the comment on line 2 must still count, so that `other_volume` is reported on line 3. The check on `twice` also gains a load of the same file. Setting the values it already has leaves it unchanged, and setting `tlwPosX` to 10 does not.

Refusals are the other half of `load()`: the header asks for a regular file within the size limit and promises `HostError` with `kBadInput`. I try a malformed second line, a folder, and a comment of two slashes plus `16u << 20` bytes, which is 16777218 bytes in total. The host's limit is 16777216 bytes, so that file is two bytes over. I check only the exit status here, since the header does not spell out the messages for a folder or an oversized file, and guessing at them would make the test brittle.

The oversized file costs a 16 MiB write for each of the two folder names, which is acceptable for a host test and is cleaned up with the temporary folder. The new code names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. Nothing outside the tests has to move, because each expectation follows from the documented behaviour of `ConfigFile`.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/cli/Commands.h"
@@ -43,6 +44,8 @@
   const std::string before = config.text();
   config.set("tlwPosX", "31");
   EXPECT_EQ(config.text(), before);
+  // Text that was only parsed has no saved file behind it: it always counts as changed.
+  EXPECT_TRUE(config.changed());
   config.set("tlwPosX", "45");
   config.set("tlwShowStats", "0");
   EXPECT_EQ(config.text(),
@@ -72,6 +75,13 @@
       {"a last line without an end gets the file's own", "a \"1\"\r\ntlwPosX \"45\"",
        "a \"1\"\r\ntlwPosX \"45\"\r\ntlwPosY \"9\"\r\n"},
       {"an empty file", "", "tlwPosX \"45\"\ntlwPosY \"9\"\n"},
+      {"a changed last line without an end stays without one", "tlwPosY \"9\"\ntlwPosX \"30\"",
+       "tlwPosY \"9\"\ntlwPosX \"45\""},
+      {"a name on two lines changes on the last alone",
+       "tlwPosX \"45\"\r\ntlwPosX \"30\"\r\ntlwPosY \"9\"\r\n",
+       "tlwPosX \"45\"\r\ntlwPosX \"45\"\r\ntlwPosY \"9\"\r\n"},
+      {"both values there already", "tlwPosY\t\"9\"\ntlwPosX \"45\" // mine",
+       "tlwPosY\t\"9\"\ntlwPosX \"45\" // mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,6 +89,14 @@
     config.set("tlwPosX", "45");
     config.set("tlwPosY", "9");
     EXPECT_EQ(config.text(), c.after);
+    // Loaded as a file, it also knows whether it needs saving.
+    ConfigFile saved = ConfigFile::loaded(c.before, "config.cfg");
+    EXPECT_EQ(saved.text(), c.before);
+    EXPECT_FALSE(saved.changed());
+    saved.set("tlwPosX", "45");
+    saved.set("tlwPosY", "9");
+    EXPECT_EQ(saved.text(), c.after);
+    EXPECT_EQ(saved.changed(), c.before != c.after);
   }
 }
 
@@ -94,6 +112,32 @@
               "config.cfg:1: tlwPosX: the value is not in double quotes, expected name "
               "\"value\"");
   }
+}
+
+// Whether a file needs saving is a matter of its bytes, not of how often a value was set.
+TEST(ConfigFile, AValuePutBackToTheLoadedOneIsNoChange) {
+  const std::string saved =
+      "// mine\r\ntlwPosX \"10\"\r\n\ttlwPosX \"30\"  // moved left\r\nother_volume \"7\"\r\n";
+  ConfigFile config = ConfigFile::loaded(saved, "config.cfg");
+  config.set("tlwPosX", "30");
+  EXPECT_FALSE(config.changed());
+  // The first value stands on the earlier line already, which does not count; the others are
+  // longer and shorter than the loaded one.
+  for (const char* value : {"10", "1234.5", "4"}) {
+    SCOPED_TRACE(value);
+    config.set("tlwPosX", value);
+    EXPECT_TRUE(config.changed());
+    const std::vector<ConfigFile::Entry> entries = config.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, "10");
+    EXPECT_EQ(entries[1].value, value);
+  }
+  config.set("tlwPosX", "30");
+  EXPECT_EQ(config.text(), saved);
+  EXPECT_FALSE(config.changed());
+  config.set("tlwPosY", "9");
+  EXPECT_EQ(config.text(), saved + "tlwPosY \"9\"\r\n");
+  EXPECT_TRUE(config.changed());
 }
 
 // The message finds the line by its number and the name it starts with, and quotes nothing more:
@@ -217,6 +261,15 @@
   write("tallowick.cfg", twice);
   EXPECT_EQ(firstRectX(scenario()), 479);
   EXPECT_EQ(readFile(config_), twice);
+  // The file itself says so: the values it has make no change, the earlier line's does.
+  std::optional<ConfigFile> loaded = ConfigFile::load(config_);
+  ASSERT_TRUE(loaded.has_value());
+  loaded->set("tlwShowStats", "1");
+  loaded->set("tlwPosX", "30");
+  loaded->set("tlwPosY", "10");
+  EXPECT_FALSE(loaded->changed());
+  loaded->set("tlwPosX", "10");
+  EXPECT_TRUE(loaded->changed());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
 }
 
@@ -246,8 +299,47 @@
 }
 
 TEST_P(ConfigRun, AConfigFileThatDoesNotExistYetIsMadeAtUnload) {
+  EXPECT_FALSE(ConfigFile::load(config_).has_value());
+  EXPECT_FALSE(std::filesystem::exists(config_)) << "loading made the file";
   firstRectX(scenario());
   EXPECT_EQ(readFile(config_), "tlwShowStats \"1\"\ntlwPosX \"2\"\ntlwPosY \"85\"\n");
+  const std::optional<ConfigFile> made = ConfigFile::load(config_);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->entries().size(), 3u);
+  EXPECT_FALSE(made->changed());
+}
+
+TEST_P(ConfigRun, ALoadedFileHasTheBytesOnDiskAndIsUnchanged) {
+  const std::string content = "\xEF\xBB\xBFtlwPosX \"30\"\r\n// mine\r\nother_volume\t\"7\"";
+  const std::optional<ConfigFile> config = ConfigFile::load(write("tallowick.cfg", content));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->text(), content);
+  EXPECT_FALSE(config->changed());
+  const std::vector<ConfigFile::Entry> entries = config->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "tlwPosX");
+  EXPECT_EQ(entries[1].name, "other_volume");
+  EXPECT_EQ(entries[1].value, "7");
+  EXPECT_EQ(entries[1].line, 3u);
+}
+
+TEST_P(ConfigRun, LoadingRefusesWhatIsNoSettingsFile) {
+  std::filesystem::create_directory(folder_ / "folder.cfg");
+  const std::filesystem::path refused[] = {
+      write("malformed.cfg", "tlwPosX \"30\"\ntlwPosY 40\n"),
+      // A comment alone, but two bytes over the size limit.
+      write("oversized.cfg", "//" + std::string(16u << 20, 'x')),
+      folder_ / "folder.cfg",
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(pathText(path));
+    try {
+      ConfigFile::load(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.exitStatus(), HostError::kBadInput);
+    }
+  }
 }
 
 // Links and permission bits as POSIX systems have them.
